The Id Targets tests switch the option off, but with it off they check only that the index stays the same and that `check` reports a kept entry. Nothing shows that ids stop being offered and addressable without the option, or that a given entry and an exclusion work again once the option returns. It is also unchecked that an id inside an HTML comment is refused as a target, that an element without text can take an entry, and that an excluded id stays out of the index. Please cover these cases and keep the existing checks, because users may toggle this option on projects that already hold entries.

The fixture page has ids on a heading, a definition term, an empty span and a span inside an HTML comment. The option is switched by rewriting the project file. SetUp stores the project text in `withoutOption` and writes it back with the `[Torvane Extensions]` section appended. A test that wants the option off writes `withoutOption` over `Fixture.ipj`.

The off state is exercised in two spots, and both ask little of it. The first test makes the index with and without the option and compares the two results. The second test ends by writing `withoutOption` back, running `check`, expecting status 1 and looking for `g.htm#os.getcwd` in the output. The test stops there, so a program that lost the entry during the off period, or that could not bind it to the id again, would still pass.

That return trip matters most to me. The comment in the second test says that the entries of a vanished id are kept and reported, but only the reporting is asserted. Keeping an entry has a purpose only if the entry works again when the option returns. I therefore want the page compared before and after `check`, and then the option switched on again, with the export and the index inspected.

Several tests will now switch the option, so I put the two project writes behind `turnOn()` and `turnOff()` in the fixture class. SetUp calls `turnOn()`, which writes exactly the text that SetUp writes today. The first test currently reads the project text back after `make-index` in order to restore it later. With `turnOn()` that local variable is unnecessary, because the text with the option can always be rebuilt from `withoutOption`. The comment at the top describes the direct write, so it has to describe the helpers instead.

I considered extending the second test at its end. It already covers addressing, the stored block, the export and the index, and a failure after a further switch would be hard to place. A separate test that gives `os.getcwd` an entry, excludes `intro`, and then goes off and on reads better. The existing `check` assertions move into it unchanged, so they still run against a page with an entry on a vanished id.

The second gap is the plain off state, where nobody has given any entry. I want an export with the option off to contain no target named `intro`, `os.getcwd` or `x`, and `add-entry` to refuse each of those ids. For `g.htm#x` that means status 1 and the text `torvane add-entry: g.htm#x: g.htm has no target named x` followed by a newline. This is the wording already expected for `nope`, and it should apply because an id that is not taken as a target is simply not on the page's list of targets.

That same test also compares `g.htm` with `kPage` after the three refusals. The first test already shows that `make-index` leaves the page byte for byte alone, both with and without the option. A command that fails before it stores anything should do no more than that. The comparison would catch an implementation that writes an empty index block into the page before it finds that the target does not exist.

The id inside the comment is the third case. The present refusal check uses only `nope`, which occurs nowhere in the page's ids. `hidden` is more interesting because a careless scan of the text would find it. Under the new lines, `on("add-entry", {"g.htm#hidden", "Hidden"})` must return 1 and leave `torvane add-entry: g.htm#hidden: g.htm has no target named hidden` and a newline in `err`. Since this message now appears for several ids, `noTarget()` builds it from the id, and the `nope` check uses it too. For `nope` it yields the same string as the present literal.

The fourth case is the empty span `x`. The entry given in the present lines goes to `os.getcwd`, which probably has text of its own, so nothing shows that an element without text can be indexed. Such a span is a common place for a generated target. After `add-entry` with `g.htm#x` and `Ex`, the page should hold a `Target="x"` line followed by `IndexAs="Ex"`, the export should call the target explicit, and the index should link to `g.htm#x`. The untouched `os.getcwd` should appear neither in the block nor in the index.

The exclusion deserves one more assertion. The second test excludes `intro` and then looks in `Fixture.htm` only for the link to `g.htm#os.getcwd`. An index that also linked the excluded id would pass. I read the index once into a local variable and check that `g.htm#intro` is absent as well as that `g.htm#os.getcwd` is present.

Some results I leave out on purpose. I do not assert how the export describes an entry whose id has vanished, or what status `make-index` returns in that state, because the present checks do not settle either. I also do not expect `check` to return 0 once the option is back, since it may have other things to report about so small a project. The export states and the index link are enough to prove that the entry is bound to its id again.

`on()` clears both streams on each call, which affects the loop over the three ids. The export text has to be copied into a local variable before the first `add-entry`, otherwise the later searches would look at the wrong output. Each pass of the loop carries a `SCOPED_TRACE` with the id, so a failure says which one is wrong. The helpers only write the project file, so they leave the page and its entries as the last command left them.

@@ -3,7 +3,8 @@
  * sit on a heading, a definition term, an empty span and a span inside an HTML comment. It lists
  * that page in a project, keeps the project text in withoutOption, then appends the option's
  * section. Each test runs subcommands with on() and checks the pages, the generated index and the
- * exported text. A test turns the option off by writing withoutOption back over the project file.
+ * exported text. A test turns the option off with turnOff(), which writes withoutOption back over
+ * the project file, and on again with turnOn().
  */
 #include "shell/cli/CommandLine.h"
 #include "support/FixtureProject.h"
@@ -36,7 +37,7 @@
         // This is read after writeProject and before the extension section is appended, so writing
         // it back turns the option off and keeps the page list.
         withoutOption = fixture.read("Fixture.ipj");
-        fixture.write("Fixture.ipj", withoutOption + "[Torvane Extensions]\r\nId Targets=1\r\n");
+        turnOn();
     }
     void TearDown() override { ::unsetenv("TORVANE_PROFILE"); }
 
@@ -51,6 +52,16 @@
         return runCommandLine(parseCommandLine(arguments), "test", out, err);
     }
 
+    // Both rewrite the project file alone; the page and the entries in it stay as they are.
+    void turnOn() { fixture.write("Fixture.ipj", withoutOption + "[Torvane Extensions]\r\nId Targets=1\r\n"); }
+    void turnOff() { fixture.write("Fixture.ipj", withoutOption); }
+
+    // What add-entry says about an id that is no target of the page.
+    static std::string noTarget(const std::string& id)
+    {
+        return "torvane add-entry: g.htm#" + id + ": g.htm has no target named " + id + "\n";
+    }
+
     test::FixtureProject fixture;
     std::string withoutOption;
     std::ostringstream out, err;
@@ -60,15 +71,14 @@
 {
     ASSERT_EQ(on("make-index", {"--quiet"}), 0) << err.str();
     const std::string withIds = fixture.read("Fixture.htm");
-    const std::string project = fixture.read("Fixture.ipj");
     // Making the index again without the option must give the same Fixture.htm, because ids with
     // no entry add nothing to it.
-    fixture.write("Fixture.ipj", withoutOption);
+    turnOff();
     ASSERT_EQ(on("make-index", {"--quiet"}), 0) << err.str();
     EXPECT_EQ(fixture.read("Fixture.htm"), withIds);
     EXPECT_EQ(fixture.read("g.htm"), kPage);
     // The option is restored so that export lists the ids.
-    fixture.write("Fixture.ipj", project);
+    turnOn();
 
     ASSERT_EQ(on("export"), 0);
     const std::string exported = out.str();
@@ -92,7 +102,10 @@
     ASSERT_EQ(on("add-entry", {"g.htm#os.getcwd", "getcwd"}), 0) << err.str();
     ASSERT_EQ(on("exclude", {"g.htm#intro"}), 0) << err.str();
     EXPECT_EQ(on("add-entry", {"g.htm#nope", "Nope"}), 1);
-    EXPECT_EQ(err.str(), "torvane add-entry: g.htm#nope: g.htm has no target named nope\n");
+    EXPECT_EQ(err.str(), noTarget("nope"));
+    // The id inside the comment is refused like an id the page lacks.
+    EXPECT_EQ(on("add-entry", {"g.htm#hidden", "Hidden"}), 1);
+    EXPECT_EQ(err.str(), noTarget("hidden"));
     const std::string page = fixture.read("g.htm");
     // A given entry and an exclusion, stored as an empty IndexAs, are written into the page as
     // Target lines.
@@ -105,13 +118,62 @@
     EXPECT_NE(out.str().find("\"name\": \"intro\", \"state\": \"excluded\""), std::string::npos) << out.str();
     EXPECT_NE(out.str().find("\"name\": \"os.getcwd\", \"state\": \"explicit\", \"element\": true"), std::string::npos);
     ASSERT_EQ(on("make-index", {"--quiet"}), 0) << err.str();
-    EXPECT_NE(fixture.read("Fixture.htm").find("g.htm#os.getcwd"), std::string::npos);
+    const std::string index = fixture.read("Fixture.htm");
+    EXPECT_NE(index.find("g.htm#os.getcwd"), std::string::npos);
+    EXPECT_EQ(index.find("g.htm#intro"), std::string::npos);
+}
+
+TEST_F(IdTargets, TakeAnEntryOnAnElementWithoutText)
+{
+    ASSERT_EQ(on("add-entry", {"g.htm#x", "Ex"}), 0) << err.str();
+    const std::string page = fixture.read("g.htm");
+    EXPECT_NE(page.find("    Target=\"x\"\r\n        IndexAs=\"Ex\""), std::string::npos) << page;
+    EXPECT_EQ(page.find("Target=\"os.getcwd\""), std::string::npos);
+
+    ASSERT_EQ(on("export"), 0);
+    EXPECT_NE(out.str().find("\"name\": \"x\", \"state\": \"explicit\", \"element\": true"), std::string::npos)
+        << out.str();
+    ASSERT_EQ(on("make-index", {"--quiet"}), 0) << err.str();
+    const std::string index = fixture.read("Fixture.htm");
+    EXPECT_NE(index.find("g.htm#x"), std::string::npos);
+    EXPECT_EQ(index.find("g.htm#os.getcwd"), std::string::npos);
+}
+
+TEST_F(IdTargets, AreNeitherOfferedNorAddressedWithoutTheOption)
+{
+    turnOff();
+    ASSERT_EQ(on("export"), 0);
+    const std::string exported = out.str();
+    for (const std::string& id : std::vector<std::string>{"intro", "os.getcwd", "x"}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(exported.find("\"name\": \"" + id + "\""), std::string::npos) << exported;
+        EXPECT_EQ(on("add-entry", {"g.htm#" + id, "Entry"}), 1);
+        EXPECT_EQ(err.str(), noTarget(id));
+    }
+    // A refused entry leaves the page alone.
+    EXPECT_EQ(fixture.read("g.htm"), kPage);
+}
+
+TEST_F(IdTargets, GetTheirEntriesBackWhenTheOptionReturns)
+{
+    ASSERT_EQ(on("add-entry", {"g.htm#os.getcwd", "getcwd"}), 0) << err.str();
+    ASSERT_EQ(on("exclude", {"g.htm#intro"}), 0) << err.str();
+    const std::string page = fixture.read("g.htm");
 
     // Without the option the id is gone: its entries are kept and reported.
-    fixture.write("Fixture.ipj", withoutOption);
+    turnOff();
     // With the option off, check exits 1 and names the entry kept on the vanished id.
     EXPECT_EQ(on("check"), 1);
     EXPECT_NE(out.str().find("g.htm#os.getcwd"), std::string::npos) << out.str();
+    EXPECT_EQ(fixture.read("g.htm"), page);
+
+    // With the option back, the kept entry and the exclusion apply to their ids again.
+    turnOn();
+    ASSERT_EQ(on("export"), 0);
+    EXPECT_NE(out.str().find("\"name\": \"intro\", \"state\": \"excluded\""), std::string::npos) << out.str();
+    EXPECT_NE(out.str().find("\"name\": \"os.getcwd\", \"state\": \"explicit\", \"element\": true"), std::string::npos);
+    ASSERT_EQ(on("make-index", {"--quiet"}), 0) << err.str();
+    EXPECT_NE(fixture.read("Fixture.htm").find("g.htm#os.getcwd"), std::string::npos);
 }
 
 } // namespace
